Repainting a bitmap Picture first erases its whole window and then draws the bitmap over the same pixels, which wastes work and can flicker during resizing. Erase just the area around the bitmap. Icon pictures and the finished appearance must stay the same.

Picture::handleMessage acts on WM_PAINT alone and passes everything else on, including WM_ERASEBKGND. PaintDc calls BeginPaint, which sends that erase message when the background is due for erasing. The default procedure then fills the whole update region with the class background, which I expect the window class to have. The picture is drawn at the top left corner, scaled with the window, so for a bitmap most of that fill is probably overwritten at once. The cost grows with the picture's area, and the blank moment in between can show as flicker.

Returning 1 from WM_ERASEBKGND without filling anything would be cheaper still, but any strip to the right of or below the bitmap would then keep stale pixels. I prefer to exclude the bitmap's scaled rectangle from the clip region and let message.passOn() erase the rest, so the background colour is still chosen by the window class. Icons keep the full erase, because their transparent pixels need the background beneath them.

The device context in wParam is the one BeginPaint returns for the drawing that follows. If the exclusion stayed in force, the bitmap itself would be clipped away, so the clip state has to be saved before the erase and restored after it. The rectangle must also match the one that paint fills, so I take the size from GetObjectW and pass it through scaled with the window's DPI. I should check that paint uses the same calculation and copies the bitmap opaquely.

Take a 200 by 100 bitmap at 144 DPI in a fully invalid 320 by 160 window, assuming scaled multiplies by dpi / 96. Today the erase covers 51,200 pixels, and 45,000 of them lie under the 300 by 150 picture. Afterwards it covers the remaining 6,200. An icon in the same window still gets all 51,200 erased. A test should pin down that the bitmap still appears after an erasing repaint, and that the strips beside it have the background colour.

@@ -24,6 +24,20 @@
     return IconHandle(static_cast<HICON>(image));
 }
 
+// Erases the window around `image` alone: the paint that follows covers the rest.
+// The paint uses the same device context, so its clipping is put back.
+LRESULT eraseAround(const Message& message, HBITMAP image) {
+    BITMAP bitmap;
+    ::GetObjectW(image, sizeof bitmap, &bitmap);
+    const UINT dpi = dpiOfWindow(message.hwnd);
+    HDC dc = reinterpret_cast<HDC>(message.wParam);
+    const int saved = ::SaveDC(dc);
+    ::ExcludeClipRect(dc, 0, 0, scaled(bitmap.bmWidth, dpi), scaled(bitmap.bmHeight, dpi));
+    const LRESULT erased = message.passOn();
+    ::RestoreDC(dc, saved);
+    return erased;
+}
+
 }  // namespace
 
 Picture::Picture(HWND parent, int id, Kind kind, int resourceId)
@@ -32,6 +46,11 @@
 }
 
 LRESULT Picture::handleMessage(const Message& message) {
+    if (message.id == WM_ERASEBKGND) {
+        // An icon is transparent in places and needs the background under it.
+        if (const auto* bitmap = std::get_if<BitmapHandle>(&image_))
+            return eraseAround(message, bitmap->get());
+    }
     if (message.id != WM_PAINT)
         return message.passOn();
     PaintDc dc(message.hwnd);
